When a loaded template contains several references that cannot be bound, `BindReferences` stops at the first one. An author who renames an object then has to mend one path, reload, and meet the next error. Binding should try every queued reference and report all failures in a single `ContentError`, one line each, with the failures of one file kept together. A mistake in a nested template that is instantiated many times should be listed once rather than once per instance. When there is only one failure, the message must read exactly as it does today.

`BindReferences` moves the queue out of `_pending` and walks it in order. For each entry it looks the path up from the root held in `scope`, then asks the entry's `kind` to bind the member to the object it found. Either step can fail, and each failure throws a `ContentError` from inside the loop. The first bad reference therefore ends the walk, and whatever follows it in the queue is neither bound nor examined.

That costs the author of the content a round trip per mistake. Renaming one object usually breaks each path that goes through it, and those paths may sit in several components. The header says that checked templates miss only through classes the registry does not know, and one such class probably spoils several references at once too. All the information needed to report them together is already in the queue: the file, the steps, the path and the kind. Only the early throw keeps it from the reader.

Suppose `Tank.json` has two references, at `/components/0/fields/target` and `/components/1/fields/aim`, written as "Body/Gnu" and "Body/Weel", and neither object exists. Under the present lines the error text is the location of the first, followed by `no object "Body/Gnu" in this template`, and the second path goes unmentioned. Under the new lines the error holds that same text, a newline, and then the location of the second with `no object "Body/Weel" in this template`. Both can be corrected before the next load.

Simply pushing each message into a list would give a poor report in one common case. Nested templates are built afresh for each instance and all of them share one queue, so a bad path in a nested template is queued once per instance. Every copy has the same source, the same steps and the same path, and hence the same message. With ten wheels nested in a vehicle, a naive list would repeat one line ten times and bury the other faults. I therefore keep a message only if the same text is not there yet. Comparing the finished text is enough, because it contains the location as well as the problem. If one location fails in two different ways in two instances, both texts survive, which is right.

Order matters as well. The queue follows the build, so references of the nesting template and of the templates nested in it come interleaved. If the outer file fails, then a nested file, then the outer file again, plain queue order would send the author back and forth between two files. I group the messages by source file, with files in the order of their first failure and messages in queue order within each file. The first line is then still the failure that is thrown today, so someone who reads only the first line loses nothing.

I considered doing the gathering inline in `BindReferences`, but grouping, removing repeats and joining would outweigh the binding itself there. A small class in an unnamed namespace, placed next to its only user, keeps the loop readable and leaves the `TemplateBuilder` declaration alone. It takes the source and the text as strings, since `PendingReference` is private to the builder and code outside the builder should not need to name it. The searches are linear, which is fine because they run only for references that have failed, and a load that succeeds never reaches them.

Going on after a failure has to be safe. The entries are independent: each holds its own member address and its own `scope`, and binding one does not prepare anything for another. A missing target must skip the call to `Bind`, because there is no object to pass, so that branch now continues with the next entry. When `Bind` returns false, the reference has already been cleared by its contract, and the loop has nothing to undo.

One consequence is visible to a caller that catches the error: references queued after the first bad one are now bound, where today they stay as they were. The tree is still incomplete and the call still throws, so such a caller should treat the load as failed exactly as before. `TemplateLibrary` calls `BindReferences` as a plain statement. Whether anything further up shows the message in a place that expects a single line still has to be checked, although each line is complete in itself.

The exception type does not change, and neither do the two message formats. With one distinct failure the joined text has no newline and equals today's message character for character, so an existing check on such a message should keep passing. The queue is still emptied before the first entry is tried, so the throw after the loop leaves no old entries for the next call. The comment there speaks of a throw midway, which stops being accurate, so I reword it. The description at the top of the file should also say that failures are gathered.

Tests should pin down a few things. Two bad paths in one template give one `ContentError` with both lines in queue order. A bad path in a template nested twice gives one line. A missing object and a missing component in the same tree are both reported, each with its own wording. Failures that alternate between an outer and a nested file come out grouped, with the earliest first. Finally, a lone failure yields the old text, and a good reference queued after a bad one points at its target once the error has been caught.

@@ -3,7 +3,8 @@
  * each reference it reads; BindReferences resolves the queue afterwards, since a path may lead to
  * an object made later than the one that holds it. Each nested template goes through Build again
  * with a context and scope of its own, while all share one queue. The templates must stay alive
- * and in place until binding is done, because queued entries point into them.
+ * and in place until binding is done, because queued entries point into them. References that
+ * cannot be bound are gathered over the whole queue and thrown as one error at its end.
  */
 #include "engine/content/TemplateBuilder.h"
 
@@ -16,6 +17,11 @@
 #include "engine/ui/RectTransform.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -72,24 +78,75 @@
     return object;
 }
 
+namespace {
+
+// The references that could not be bound, kept by the file that writes them: nested templates
+// interleave in the queue, and an author mends one file at a time.
+class BindingFaults {
+public:
+    // Each instance of a nested template queues that template's references again, so one mistake
+    // fails once per instance; the same message is kept only once.
+    void Add(const std::string& source, std::string message) {
+        std::vector<std::string>& messages = MessagesOf(source);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(std::move(message));
+        }
+    }
+
+    // One ContentError with a line per fault, the earliest first; a lone fault is its own text.
+    void ThrowIfAny() const {
+        if (_files.empty()) return;
+        std::string text;
+        for (const FileFaults& file : _files) {
+            for (const std::string& message : file.messages) {
+                if (!text.empty()) text += '\n';
+                text += message;
+            }
+        }
+        throw ContentError(text);
+    }
+
+private:
+    struct FileFaults {
+        std::string source;
+        std::vector<std::string> messages;
+    };
+
+    std::vector<std::string>& MessagesOf(const std::string& source) {
+        for (FileFaults& file : _files) {
+            if (file.source == source) return file.messages;
+        }
+        _files.push_back({source, {}});
+        return _files.back().messages;
+    }
+
+    std::vector<FileFaults> _files;  // in the order of their first fault
+};
+
+}  // namespace
+
 std::string TemplateBuilder::PendingReference::Location() const {
     return fmt::format("{}: {}", *source, LoadContext::PathOf(steps));
 }
 
 void TemplateBuilder::BindReferences() {
-    // Taken out first, so a throw midway leaves no old entries for the next call.
+    // Taken out first, so a throw leaves no old entries for the next call.
     std::vector<PendingReference> pending = std::move(_pending);
     _pending.clear();
+    BindingFaults faults;
     for (const PendingReference& reference : pending) {
         Transform* target = reference.scope ? reference.scope->transform().Find(reference.path) : nullptr;
         if (!target) {
-            throw ContentError(fmt::format("{}: no object \"{}\" in this template", reference.Location(), reference.path));
+            faults.Add(*reference.source, fmt::format("{}: no object \"{}\" in this template", reference.Location(),
+                                                      reference.path));
+            continue;
         }
         if (!reference.kind->Bind(reference.member, target->gameObject())) {
-            throw ContentError(fmt::format("{}: \"{}\" has no {} component", reference.Location(), reference.path,
-                                           reference.kind->TargetName()));
+            faults.Add(*reference.source, fmt::format("{}: \"{}\" has no {} component", reference.Location(),
+                                                      reference.path, reference.kind->TargetName()));
         }
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace engine
